When the tone playback falls well behind the program, for example after the device resumes from a pause, it stays behind through a run of notes, because the silences between notes are played at full length. While playback is more than one extra audio buffer late, those silences should shorten, keeping at least about half their length, so sound and program draw together. Tones keep their length and pitch, and playback within that limit is unchanged.

The render loop applies the changes that are due, then moves `cursor_us_` on by exactly `sample_us` for every output sample, whether a tone sounds or not. Program time and audio time therefore pass at the same rate, and any delay present at the start of a block is still there at its end. Such a delay arises naturally: after `Resume`, rendering starts at the first change still to play, and starting the device may have taken a while. With a quick melody, later changes are probably waiting whenever a block begins, so the loop itself has to win the time back.

Silence is the right place to do that. Speeding up a tone would shorten it or alter its pitch, and a click lasts only a few milliseconds, so losing part of one matters. Jumping straight to the next change would recover faster, but it could remove the gap between two notes and run them together. I prefer to pass over at most one extra `sample_us` per silent sample. Silence then runs at no more than double speed, and the rhythm survives in compressed form. The usual place of the cursor is one block behind the clock, so I measure lateness as `now - block_us - cursor_us_` and act only on what exceeds a further `block_us`. Small irregularities in callback timing then leave the gaps alone.

Take 50000 samples per second and blocks of 500 samples, so `sample_us` is 20 and `block_us` is 10000. Suppose a block starts silent with the cursor at 60000, the clock at 160000 and the next tone at 100000. The lateness is 90000. Today the 40000 microseconds of silence take 2000 samples, and the tone starts just as late. With the extra step each silent sample covers 40 microseconds, so the gap takes 1000 samples and the lateness falls to 70000. If the clock reads 70000 instead, the lateness is 0, the allowance is negative, the skip is 0 and the output is what it is now.

The skip must not run past the next change, or the beginning of a tone would be lost. It is therefore also bounded by the time left until that change. With the cursor at 60000 and a tone at 60030, the normal step reaches 60020 and the skip adds only 10, so the tone starts on the following sample. If the normal step has already passed the change, the bound is negative and the skip is 0. With no change waiting, `now` serves as the bound. A frequency too high to be played also produces zero samples, but `hz_` is not 0 there, so it keeps its normal duration.

A test should queue two tones with a gap, render them late, and check that the gap shrinks to no less than about half while the second tone keeps its sample count. A second case, at most one extra block late, should show the gap at full length. The lateness has to be reduced along with each skip, so that catching up stops at the limit even in the middle of a block.

@@ -13,6 +13,14 @@
 constexpr double kMaxLagUs = 250000;
 // More changes than this waiting means nobody plays them (no device).
 constexpr std::size_t kMaxChanges = 4096;
+
+// The program time to pass over, beyond the sample's own, in one sample of
+// silence: at most another sample's worth, so that a gap between tones keeps
+// at least half its length, and no more than the excess lag or the time left
+// before the next change. None when either of these is negative.
+double SilenceSkip(double excess_us, double to_next_us, double sample_us) {
+  return std::fmax(0.0, std::fmin(sample_us, std::fmin(excess_us, to_next_us)));
+}
 
 // Time the square wave of period 1 spends high in [0, x): it is high on
 // [k, k + 1/2) for every whole k.
@@ -72,12 +80,23 @@
     }
   }
 
+  // How far the audio is behind its usual place, one block behind the clock.
+  double late_us = now - block_us - cursor_us_;
   for (std::size_t i = 0; i < count; ++i) {
     while (!changes_.empty() && static_cast<double>(changes_.front().time_us) <= cursor_us_) {
       Apply(changes_.front().hz);
       changes_.pop_front();
     }
     cursor_us_ += sample_us;
+    if (hz_ == 0) {
+      // More than a further block late, the audio catches up in the silences:
+      // they are shortened, the tones never are.
+      const double next_us =
+          changes_.empty() ? now : static_cast<double>(changes_.front().time_us);
+      const double skip_us = SilenceSkip(late_us - block_us, next_us - cursor_us_, sample_us);
+      cursor_us_ += skip_us;
+      late_us -= skip_us;
+    }
     // Cycles per sample; at or above half the sample rate the wave cannot be
     // played and is left out.
     const double step = static_cast<double>(hz_) / sample_rate_;
